Opening a serial port reports success as soon as `tcsetattr` returns 0, but that call succeeds even when the driver took just some of the settings. A port whose driver keeps 9600 baud after a request for 921600 is handed out as if it were fine, and the caller then sees garbage or silence. `SerialPort::Open` should fail when the line does not run at the requested speed, with 8N1 framing, without flow control and in raw mode. The error should name the refused setting, and the refused line should get its earlier settings back. Accepted baud rates and existing error texts stay as they are.

`SerialPort::Open` prepares a `termios` structure, passes it to `tcsetattr`, and builds a `SerialPort` if the call returns 0. It treats that 0 as proof that the line now has the requested settings. POSIX promises less than that: `tcsetattr` reports success if it was able to perform any of the requested actions, even if others were not performed. The documented way to learn the outcome is to call `tcgetattr` afterwards and compare.

The speed is where this matters most. A driver that cannot reach a rate can keep the old one or choose a fallback, and store that choice in the settings it reports back. Nobody reads those settings today, so a port at the wrong speed looks the same to the caller as a healthy one. The failure then shows up later as timeouts or damaged replies, far away from its cause.

Take a request for 921600 on a driver that falls back to 9600. At present `BaudConstant` returns `B921600`, `tcsetattr` returns 0, and `Open` returns a valid pointer with `error` untouched. With a readback, `cfgetospeed` gives `B921600` for the requested structure and `B9600` for the actual one. `Open` then returns `nullptr`, and the text after the path is ": the driver did not take 921600 baud (the line runs at 9600 baud)".

To print that second number I need to get from a termios constant back to a rate, and the `switch` in `BaudConstant` goes in one direction only. A second `switch` would repeat the same eight pairs and could drift from the first. I therefore put the pairs into one table, `kBaudRates`, and let both `BaudConstant` and a new `BaudText` search it. The table holds the same eight rates, from 9600 to 921600, so the set of accepted values does not change.

A driver may also report a speed that is not among those eight, such as a custom rate. `BaudText` returns "another speed" in that case, because printing the raw value of the constant would mislead: on Linux these constants have often been bit patterns and not rates. The message still says which rate was requested, and that is the part the user can act on.

The comparison must not cover the whole structure. Drivers and the terminal layer may legitimately change bits that `Open` does not care about, so comparing every byte would reject working ports. I compare only the fields that define the line the caller was promised: data bits, parity and stop bits together, hardware flow control, software flow control, input translation, output processing, and the local modes for line editing, echo and signals. Each entry in `kLineChecks` holds a pointer to a `termios` member, a mask and a name, so the comparison itself is one short loop.

The masks for raw mode follow what `cfmakeraw` clears, and those for framing and flow control follow the flag assignments right after it. The check compares against the structure that was passed to `tcsetattr`, not against constants written out a second time. If somebody later changes a requested flag that a mask covers, the check follows. A flag outside the masks needs its own entry.

For the speed I compare the output rate only. `Open` always sets input and output to the same constant, and some systems encode "input equals output" in a special way, so comparing the input rate as well could produce false differences. When `baud` is 0 the caller asks to keep the current speed, so no requested rate exists to check. `RefusedSetting` therefore receives `baud > 0` and skips the speed comparison in that case, while framing and raw mode are still checked.

A refused port has already been partly reconfigured by the time the mismatch is found. Leaving it like that would mean a failed `Open` still alters the device for whoever uses it next. I keep a copy of the settings from the first `tcgetattr` in `before` and apply it again before closing. Its result is not checked, because `Open` is failing anyway and the refused setting is the more useful thing to report.

Two more ways to fail would bring two more copies of the sequence that sets `error`, closes `fd` and returns `nullptr`, which already stands four times after the descriptor is open. Forgetting the `close` in one of them would leak the descriptor and keep the lock on the node. A small local lambda, `fail`, does all three things, and each failure after the open goes through it. The existing texts keep their wording, and `busy` is still set only when the lock is taken.

Callers notice one thing: a port that used to open with wrong settings now yields `nullptr`. The radio service passes both `error` and `busy`, so it gets the new text together with `busy` false and can tell this case from a port in use. The upgrade and serial command code opens at 115200 without an error string, so there the failure looks like any other failed open. That is still better than sending commands at the wrong speed.

One consequence deserves care. A virtual port whose driver ignores the speed completely, and keeps reporting its old one, may carry data perfectly well and will now be refused when a specific rate is requested. I accept this because the software cannot tell such a port from one that really runs at the wrong speed, and a caller can pass 0 to leave the speed alone. The drivers of the supported devices probably report the rate they were given, but this still has to be checked on hardware.

Pseudo-terminals must keep working, since the class promises to support them. On Linux a pseudo-terminal stores the requested speed although it has no physical line, and it forces 8 data bits without parity, which is what `Open` requests. Opening one at 115200 therefore reads back `B115200`, no check differs, and the port is returned as before. A request for 12345 still fails with "unsupported baud rate 12345", before any setting is applied.

A test can pin down the success paths on a pseudo-terminal: opening at each of the eight rates, and opening with 0 after another speed was set, where that speed should survive. The refusal itself needs a driver that declines a setting, which a pseudo-terminal does not offer for the speed, so it probably has to be verified by hand on an adapter with a lower maximum rate. The points to confirm there are the null result, `busy` staying false, the text naming both speeds, and the earlier settings being back on the device afterwards.

@@ -1,4 +1,4 @@
-// termios serial port with poll-based read deadlines.
+// termios serial port: settings verified after they are set, poll-based read deadlines.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -10,33 +10,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_lock.h"
 
 namespace orvel::platform {
 namespace {
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 speed_t BaudConstant(int baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return B0;
-  }
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// The rate behind a termios constant, worded for an error message.
+std::string BaudText(speed_t speed) {
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  return "another speed";
+}
+
+struct LineCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr LineCheck kLineChecks[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB, "8N1 framing"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control off"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control off"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, "raw local modes"},
+};
+
+// tcsetattr succeeds even when the driver took only some of the settings. Names the first one
+// that the line does not have as asked; empty when all are in place.
+std::string RefusedSetting(const termios& asked, const termios& actual, bool checkSpeed) {
+  const speed_t wanted = cfgetospeed(&asked);
+  const speed_t running = cfgetospeed(&actual);
+  if (checkSpeed && running != wanted)
+    return BaudText(wanted) + " (the line runs at " + BaudText(running) + ")";
+  for (const LineCheck& check : kLineChecks)
+    if ((asked.*check.field ^ actual.*check.field) & check.mask) return check.name;
+  return "";
 }
 }  // namespace
 
@@ -48,19 +76,20 @@
     if (error) *error = "open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
+    close(fd);
+    return nullptr;
+  };
   // TIOCEXCL does not stop root; an advisory lock on the node gives one holder at a time.
   if (!TryLockFd(fd)) {
     if (busy) *busy = true;
-    if (error) *error = path + " is already in use";
-    close(fd);
-    return nullptr;
+    return fail(path + " is already in use");
   }
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    if (error) *error = "tcgetattr " + path + ": " + std::strerror(errno);
-    close(fd);
-    return nullptr;
-  }
+  if (tcgetattr(fd, &tio) != 0)
+    return fail("tcgetattr " + path + ": " + std::strerror(errno));
+  const termios before = tio;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD | CS8;
   tio.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
@@ -69,18 +98,19 @@
   tio.c_cc[VTIME] = 0;
   if (baud > 0) {
     speed_t speed = BaudConstant(baud);
-    if (speed == B0) {
-      if (error) *error = "unsupported baud rate " + std::to_string(baud);
-      close(fd);
-      return nullptr;
-    }
+    if (speed == B0) return fail("unsupported baud rate " + std::to_string(baud));
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (error) *error = "tcsetattr " + path + ": " + std::strerror(errno);
-    close(fd);
-    return nullptr;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    return fail("tcsetattr " + path + ": " + std::strerror(errno));
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0)
+    return fail("tcgetattr " + path + ": " + std::strerror(errno));
+  const std::string refused = RefusedSetting(tio, actual, baud > 0);
+  if (!refused.empty()) {
+    tcsetattr(fd, TCSANOW, &before);  // leave the line as it was found
+    return fail(path + ": the driver did not take " + refused);
   }
   return std::unique_ptr<SerialPort>(new SerialPort(fd, path));
 }
